The sweep window benchmark prints a time and a longest wait even when a sweep stops without computing or showing anything, so a failed round looks like a very fast one. Such a round should be reported as failed, with a non-zero exit.

After the click on `btRun`, the benchmark checks once that no box appeared and that `SweepRunning()` is true. It then processes events until `SweepRunning()` turns false and prints the measurement. That treats "no longer running" as "finished with a picture", which is wrong. `SweepRunning()` only says whether the job is busy, and the sweep window has a case where the system refuses the engine its threads and nothing is computed. The job ends there too, after a start that passed the first check. A box raised while the loop is processing events is also missed before that round's figures are printed.

The check belongs after the loop, because the outcome is only known there. `ShownKind()` alone is not enough: from the second round on, it probably still says `Sweep` from the round before. I therefore also remember the `cacheKey()` of `ShownPicture()` right after the click and require a different one at the end. Drawing a picture starts from a new bitmap, so a completed sweep changes the key. Taking the key after the click is safe, since results are delivered through the event loop, which has not run again yet. Comparing the swept values would not help, as every round sweeps the same ones.

Suppose the first round is refused its threads, with `Boxes.Count` at 0 and `ShownKind()` at `None`. The present lines print the "sweep of 101 values" line with a tiny time; the new ones print that the sweep ended without a picture and return 1. If a later round fails that way with the key at 7 before and after, `ShownKind()` may be `Sweep`, but the equal keys still expose it. If the key goes from 7 to 8 and no box appears, the measurement is printed as today.

The failure message includes the text of `stStatus`, which probably names the cause. The check runs after `LongestWait` is final, so it cannot affect that figure, and its cost in the total time is negligible. I still have to check that a refused start leaves the bitmap untouched. Running the benchmark under a tight thread limit should exercise the failure, and a normal run should still print its figures for each round.

@@ -69,6 +69,8 @@
         Since.start();
         Probe.start();
         fZRVSW->btRun->click();
+        // The bitmap of the round before, if any: a complete sweep draws a new one.
+        const qint64 PictureBefore = fZRVSW->ShownPicture().cacheKey();
         if (Boxes.Count > 0 || !fZRVSW->SweepRunning()) {
             std::printf("the sweep was refused\n");
             return 1;
@@ -79,6 +81,14 @@
         }
         Probe.stop();
         LongestWait = std::max(LongestWait, Since.nsecsElapsed());
+        // The job also ends when the system refuses the engine its threads, with nothing computed, and
+        // a failure on the way to the picture ends in a box: neither is a sweep to measure.
+        const bool NewPicture = fZRVSW->ShownKind() == TfZRVSW::TShownKind::Sweep &&
+                                fZRVSW->ShownPicture().cacheKey() != PictureBefore;
+        if (Boxes.Count > 0 || !NewPicture) {
+            std::printf("the sweep ended without a picture: %s\n", qPrintable(fZRVSW->stStatus->text()));
+            return 1;
+        }
         std::printf(
             "sweep of 101 values over 100 years in the window: %.3f s, longest event-loop wait %.1f ms "
             "(goal 30), %d probe calls\n",
